The props play test checks the office power cut, the desk blast and the cabinet in one case, so an early fatal check hides the later results. Its combined flags do not say which prop failed, and a level without `store_cabinet` dereferences a null pointer. Nothing confirms that the screens were lit before the cut, or that the monitor and computer stood before the blast. Report these parts as separate tests over one played run, name the props that are missing or in the wrong state, and check those starting states. Every existing check should remain.

The present test plays the level once and then checks everything in one body. The log, the rivets, the power cut, the picture, the blast and the cabinet follow one another in a single `TEST`. They are separate behaviours that merely share an expensive run, and the report shows them as one pass or one failure.

The order of the checks matters because two of them are fatal. `ASSERT_TRUE(p.foundAll)` stops the body when a prop is absent, which is right, since nothing after it would mean anything. `ASSERT_GE(off.width, 640)` also stops the body, although the cabinet checks use no picture. A problem with the frame size therefore hides whether the cabinet broke.

The second weakness is how the run notes its findings. `offAfterSwitch` is `!monitor->IsOn() && !tv->IsOn()`, and `destroyedTogether` joins three `isDestroyed` values. `foundAll` joins six lookups, and `rivets` joins four casts. When one of these is wrong, the failure says only that a flag is false, and finding the prop takes a debugger or another run.

There is also a real hole in the guard. `foundAll` covers the monitor, computer, television, fan, desk and radio, but not `store_cabinet`. At the blast step the inspection looks the cabinet up and calls `cabinet->GetObstacle()` straight away. `Find` gives null for an absent name, so a level that lost its cabinet would take the test program down instead of failing a check. In addition, `foundAll` is assigned afresh at each inspection, so the last one overwrites what an earlier one found.

Some checks can also pass without proving much. If the screens were already dark when step 225 is reached, `offAfterSwitch` would be true with no help from the switch. If the monitor or computer had broken before the blast, `destroyedTogether` would still be true, because only the desk's earlier state is kept in `deskBefore`. `channelOn` is read at the start of the outage, yet the checks compare only `channelBack` with `channelOff`.

I want four tests over one run: one for the rivets and the log, one for the outage, one for the desk and its stack, and one for the cabinet. Playing the level again for each test would be the simplest split, but it would repeat 300 steps every time for the same data. A function-local static inside the fixture avoids that. The first test plays, and later tests in the same process read the same `Played`. A runner that starts a process per test would play once in each process, which is slower but still correct.

The fixture is also the right home for the guard. Its `SetUp` can require that no prop is missing and that all five inspections completed, and a fatal failure there keeps the test body from running. The log goes into both failure messages. Today the log check comes before the `foundAll` assertion, so its text reaches the report even when a prop is absent, and that help should survive the split.

For the notes I prefer sets of names to more booleans. `IsOn`, `IsOff` and `IsDestroyed` are const member functions of `DestructibleProp` with the same signature, so one small helper can ask any of them of a list of props and return the names that answer yes. The test library prints a container when a comparison fails, so the names reach the report without custom messages. Separate booleans for every prop and moment would carry the same facts, but they would need many more fields and checks.

Take a television that stays on after the cut while the monitor goes dark. Under the present lines `offAfterSwitch` becomes false and the report says just that. Under the new lines `litAfterSwitch` holds `office_tv`, and the comparison with an empty set prints that name. In the same way, if the computer survives the blast, `fallenAtOnce` holds `office_desk` and `office_monitor`, and it is compared with the full three names.

Take next a level without `store_cabinet`. Today `foundAll` is true at step 270, the blast is given, and the following lines call a member function through a null pointer. With the new guard, the inspection at step 225 puts `store_cabinet` into `missing` and returns before anything is read. The set is never cleared, so later inspections return as well, and each test fails in `SetUp` with the name in its message.

Empty sets bring one danger of their own. An inspection that never ran would leave `litAfterSwitch` empty, which looks like success. This is why I count the completed inspections and require five, one for each of the steps 225, 250, 252, 270 and 300. The numeric channel defaults stay distinct as well, and they gain a fourth value for the reading taken when the power returns.

The new expectations have to hold for the game as it is. The step names describe the state found on arrival, so the screens should be lit at `onStep` and dark at `offStep` before `power(true)` runs. The channel is noted as a value that must stand still during the outage, so the reading at `offStep` should equal the one taken at the switch. I leave the television's progress out of that extra reading, because the existing bound after the power returns already limits how far it may move.

I also ask that both screens, and not the monitor alone, are on again at `backStep`. Both nodes get the same `SetState(1.0f)` two steps earlier. For the blast, the whole stack must be standing just before `OnExplosion`, and the check straight after it stays in the same inspection, so it still shows that the three fall within one call.

The picture checks keep their thresholds. The blast test needs the frame from `backStep` as its own reference, and it repeats the width requirement for that frame, placed after the destruction checks so that a small picture cannot hide them. The suite name `PlayProps` and the frame file prefix stay the same, but the single long case name disappears. A filter that names that case in full would have to change, while a filter on the suite keeps working.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
 
 using TestSupport::Changed;
@@ -31,6 +36,12 @@
 // 270 leaves 30 steps for the pieces to move.
 constexpr uint64_t onStep = 225, offStep = 250, backStep = 252, blastStep = 270, endStep = 300;
 constexpr const char* office[] = {"office_monitor", "office_computer", "office_tv", "office_radio", "office_fan"};
+constexpr const char* screens[] = {"office_monitor", "office_tv"};
+// The desk and what stands on it.
+constexpr const char* stack[] = {"office_desk", "office_monitor", "office_computer"};
+// Every destructible prop the inspections use, the radio for its power alone.
+constexpr const char* needed[] = {"office_monitor", "office_computer", "office_tv",    "office_radio",
+                                  "office_fan",     "office_desk",     "store_cabinet"};
 
 
 // Gives null when no game world runs, when it has no level, or when the name is absent or belongs
@@ -41,16 +52,35 @@
     return world && world->Level() ? dynamic_cast<DestructibleProp*>(world->Level()->FindObject(name)) : nullptr;
 }
 
+using Names = std::set<std::string>;
+
+// The names whose prop answers yes, so that a failed check tells which prop it was. The props
+// must be in the level.
+template <std::size_t count>
+Names Which(Zividuz::Engine::EngineSystem& host, const char* const (&names)[count],
+            bool (DestructibleProp::*question)() const)
+{
+    Names answered;
+    for (const char* name : names)
+        if ((Find(host, name)->*question)())
+            answered.insert(name);
+    return answered;
+}
+
 struct Played {
     TestSupport::PlayResult result;
-    bool foundAll = false, rivets = false;
-    // The three channel defaults differ, so an inspection that did not run can't pass for a
+    // What any inspection failed to find, and how many inspections found every needed prop.
+    Names missing, missingRivets;
+    std::size_t inspections = 0;
+    // The four channel defaults differ, so an inspection that did not run can't pass for a
     // channel that stood still.
-    uint32_t channelOn = 99, channelOff = 98, channelBack = 97;
+    uint32_t channelOn = 99, channelOff = 98, channelBack = 97, channelLater = 96;
     float progressOff = -1, progressBack = -1;
     Vector2 fanOff, fanLater;
-    bool offAfterSwitch = false, onAgain = false;
-    bool deskBefore = true, destroyedTogether = false;
+    // The screens in the wrong state before, at, during and after the outage.
+    Names darkBefore, litAfterSwitch, litWhileOff, darkAgain;
+    // Those of the stack already destroyed just before the blast and straight after it.
+    Names fallenBefore, fallenAtOnce;
     // The cabinet's obstacle torn off outside its update: the cabinet breaks in its own update,
     // while the level walks its passes, and its obstacle joins the chamber then.
     bool cabinetTorn = false, cabinetBroke = false, cabinetObstacleRuns = false;
@@ -71,22 +101,25 @@
         DestructibleProp* monitor = Find(host, "office_monitor");
         DestructibleProp* computer = Find(host, "office_computer");
         DestructibleProp* desk = Find(host, "office_desk");
-        // The radio is looked up too, although it has no variable of its own: power goes through
-        // each office name and relies on all of them being there.
-        p.foundAll = tv && fan && monitor && computer && desk && Find(host, "office_radio");
-        if (!p.foundAll)
+        // Nothing is read unless every needed prop is there: the lines below rely on all of them.
+        for (const char* name : needed)
+            if (!Find(host, name))
+                p.missing.insert(name);
+        if (!p.missing.empty())
             return;
+        ++p.inspections;
         auto* world = dynamic_cast<GameWorld*>(host.CurrentSystem());
         auto* level = world->Level();
-        p.rivets = true;
         for (const char* name : {"rivet_left", "rivet_top", "rivet_right", "rivet_bottom"})
-            p.rivets = p.rivets && dynamic_cast<Zividuz::Gameplay::Objects::RivetObstacle*>(level->FindObject(name));
+            if (!dynamic_cast<Zividuz::Gameplay::Objects::RivetObstacle*>(level->FindObject(name)))
+                p.missingRivets.insert(name);
         const auto power = [&](bool on) {
             for (const char* name : office)
                 Find(host, name)->get_CircuitNode()->SetState(on ? 1.0f : 0.0f);
         };
         if (step == onStep) {
             p.channelOn = tv->animationLayer->GetCombinedFlags();
+            p.darkBefore = Which(host, screens, &DestructibleProp::IsOff);
             const Engine::FloatRect& r = monitor->animatedPart;
             p.screen = {static_cast<int>(r.position.X), static_cast<int>(r.position.Y), 18, 10};
             // The region starts at the desk's left edge and the computer's top and ends at the
@@ -99,25 +132,27 @@
             // The state is read in the same inspection, so the screens must go off with the switch
             // itself and not at their next update. The values kept next are the ones that have to
             // stand still for 25 steps.
-            p.offAfterSwitch = !monitor->IsOn() && !tv->IsOn();
+            p.litAfterSwitch = Which(host, screens, &DestructibleProp::IsOn);
             p.fanOff = fan->direction;
             p.channelOff = tv->animationLayer->GetCombinedFlags();
             p.progressOff = tv->animationLayer->currentState->GetProgress();
         } else if (step == offStep) {
             p.fanLater = fan->direction;
+            p.litWhileOff = Which(host, screens, &DestructibleProp::IsOn);
+            p.channelLater = tv->animationLayer->GetCombinedFlags();
             power(true);
         } else if (step == backStep) {
-            p.onAgain = monitor->IsOn();
+            p.darkAgain = Which(host, screens, &DestructibleProp::IsOff);
             p.channelBack = tv->animationLayer->GetCombinedFlags();
             p.progressBack = tv->animationLayer->currentState->GetProgress();
         } else if (step == blastStep) {
-            p.deskBefore = desk->isDestroyed;
+            p.fallenBefore = Which(host, stack, &DestructibleProp::IsDestroyed);
             world->Physics()->SynchronizeWithMainThread();
             // The blast is given to the desk's body alone. The monitor and computer are read
             // straight after it with no step in between, so they must fall with the desk in the
             // same call.
             world->OnExplosion(*desk->Body(), false, 16.0f, Vector2(0, -1), Vector2(0.5f, -3.0f));
-            p.destroyedTogether = desk->isDestroyed && monitor->isDestroyed && computer->isDestroyed;
+            p.fallenAtOnce = Which(host, stack, &DestructibleProp::IsDestroyed);
             DestructibleProp* cabinet = Find(host, "store_cabinet");
             auto* piece = cabinet->GetObstacle();
             piece->Unattach(Vector2(0, -4), piece->GetBody(), 6.0f, 1.2f);
@@ -135,24 +170,49 @@
         }
     };
     p.result = run.Play(endStep);
+    TestSupport::WriteFrames(p.result, TestSupport::TestOutputDir(), "PlayProps");
     return p;
 }
 
+// The level is played by the first test of the process; the others read the same run.
+class PlayProps : public ::testing::Test {
+protected:
+    static const Played& SharedRun()
+    {
+        static const Played played = Play();
+        return played;
+    }
+
+    // Without all the props an inspection returns early and its notes keep their defaults, so
+    // the checks of the tests would mean nothing. There is one inspection for each captured step.
+    void SetUp() override
+    {
+        ASSERT_EQ(p.missing, Names{}) << p.result.log;
+        ASSERT_EQ(p.inspections, 5u) << p.result.log;
+    }
+
+    const Played& p = SharedRun();
+};
+
 } // namespace
 
-TEST(PlayProps, TheOfficeGoesDarkAndBackAndABlastAtTheDeskTakesItsStackDown)
-{
-    const Played p = Play();
-    TestSupport::WriteFrames(p.result, TestSupport::TestOutputDir(), "PlayProps");
+TEST_F(PlayProps, TheRivetsAreThereAndTheLogStaysClean)
+{
     EXPECT_EQ(p.result.log.find("ERROR"), std::string::npos) << p.result.log;
-    // Without all the props the inspection returns early and the regions stay empty, so the checks
-    // below would mean nothing.
-    ASSERT_TRUE(p.foundAll);
-    EXPECT_TRUE(p.rivets);
-    EXPECT_TRUE(p.offAfterSwitch);
+    EXPECT_EQ(p.missingRivets, Names{});
+}
+
+TEST_F(PlayProps, TheOfficeGoesDarkAndBack)
+{
+    // Lit until the cut, dark from the switch itself until the power returns, then lit again.
+    EXPECT_EQ(p.darkBefore, Names{});
+    EXPECT_EQ(p.litAfterSwitch, Names{});
+    EXPECT_EQ(p.litWhileOff, Names{});
+    EXPECT_EQ(p.darkAgain, Names{});
     // Off: the fan stood and the television's channel stood still.
     EXPECT_EQ(p.fanLater, p.fanOff);
-    EXPECT_TRUE(p.onAgain);
+    EXPECT_EQ(p.channelOff, p.channelOn);
+    EXPECT_EQ(p.channelLater, p.channelOff);
     EXPECT_EQ(p.channelBack, p.channelOff);
     EXPECT_GE(p.progressBack, p.progressOff);
     EXPECT_LT(p.progressBack - p.progressOff, 0.1f) << "resumed where it stood, two steps on";
@@ -162,12 +222,23 @@
     ASSERT_GE(off.width, 640);
     // More than 20 of the screen's 18 x 10 = 180 pixels must differ.
     EXPECT_GT(Changed(off, back, p.screen), 20);
-    // The blast: the three down in the same step, and the picture where they stood changed.
-    EXPECT_FALSE(p.deskBefore);
-    EXPECT_TRUE(p.destroyedTogether);
+}
+
+TEST_F(PlayProps, ABlastAtTheDeskTakesItsStackDown)
+{
+    // The three stood until the blast and are down in the same step, and the picture where they
+    // stood changed.
+    EXPECT_EQ(p.fallenBefore, Names{});
+    EXPECT_EQ(p.fallenAtOnce, Names(std::begin(stack), std::end(stack)));
+    const auto& back = p.result.Frame(backStep).lowRes;
+    ASSERT_GE(back.width, 640);
     // The comparison starts from backStep, when the power was on again, so the switching doesn't
     // count as change. More than an eighth of the region must differ.
     EXPECT_GT(Changed(back, p.result.Frame(endStep).lowRes, p.desk), p.desk.width * p.desk.height / 8);
+}
+
+TEST_F(PlayProps, TheCabinetBreaksInItsOwnUpdateAndItsObstacleRuns)
+{
     EXPECT_TRUE(p.cabinetTorn);
     EXPECT_TRUE(p.cabinetBroke);
     EXPECT_TRUE(p.cabinetObstacleRuns);
